Creating the invoice-printing window only checks that the invoice exists. When the invoice's customer or company row is missing, the window is still returned and its boleto query yields no titles, with no explanation. Window creation should instead fail with a `platform::Error` that names the invoice and each missing registration, with its code when the invoice has one.

Partly filled data also loses text: a customer without a CGC loses the name in `NOME_CGC_CLIENTE`, and an invoice without a representative loses the customer code in `CODIGO_CLIENTE_REPRESENTANTE`. Keep the part that is known. Results for complete invoices must stay the same.

`CreateInvoicePrintingWindow` runs a small check query before it builds the window. The comment above it gives the reason: the boleto query alone cannot tell a missing invoice from an invoice without titles, because both give no rows. That argument is right, but the check covers only one of the causes of an empty result. It selects a constant from `nota_fiscal_saida` for the given number and is satisfied as soon as that row exists.

The boleto query then joins the title to its invoice, the invoice to `KELTO_VEN.CLIENTE` and the invoice to `KELTO_FIS.EMPRESA`. These are inner joins, and the comment beside them already admits that a title drops out when the customer or company row is absent. Both joins hang on the invoice, not on the title, so one missing row removes all titles of that invoice at once. The user then sees exactly the ambiguity that the check was written to prevent.

Take invoice 50 with three titles, customer code 201 and company code 7, where company 7 has no row. Under the present lines the check finds the invoice, the window is returned, and opening `Q_Impressao_Boleto` gives zero rows. `PrintTitleStamps` reads the titles without joins, so it still lists all three. The program therefore shows three titles and prints none of them, and nothing points to the company.

I want window creation to fail with the cause. For that example the new message is "Nota fiscal 50 sem cadastro de: empresa 7". If customer 201 is missing as well, it is "Nota fiscal 50 sem cadastro de: cliente 201, empresa 7". I collect the missing registrations before throwing, because a person who repairs the data should not have to fix one and try again just to learn about the other.

The check becomes one query that reads the invoice with left joins to the customer and the company, under the same join conditions as the boleto query. A left join keeps the invoice row whatever is missing, so an empty result still means an unknown invoice, and "Nota fiscal N não encontrada" keeps its exact text. For each registration, the query returns the code held by the invoice and the key found in the joined table. A null in the second column means that the inner join would find nothing either.

The invoice's own code can also be null, and then the join matches nothing, just as with a code that has no row. Printing an empty code after "empresa" would leave a puzzling gap in the message, so in that case it says "empresa (sem código na nota)". This also tells the reader where to look: the invoice needs the correction, not the company table.

I considered turning the boleto query's inner joins into left joins, which would keep the titles. That would give rows with a null company CNPJ or without any customer data, and a boleto printed from them would be worse than none. Refusing before the window exists is the better outcome, so the inner joins stay as they are and their comment now says that the absent case has already been refused.

Separate queries for the customer and the company would also work, but the single query keeps the cost at one statement, as today. I put it in a helper, `CheckInvoice`, so its `Query` is destroyed when the helper returns. This preserves what the inner block does now: the check query is gone before the window is made. The two registrations sit in a small table that gives the message name and the two columns of each, so the loop treats them alike.

The same weakness appears on a smaller scale in two computed columns. `NOME_CGC_CLIENTE` is built as `C.RAZAO_SOCIAL || ', ' || C.CGC`, and `CODIGO_CLIENTE_REPRESENTANTE` as `C.CODIGO_CLIENTE || '/' || N.CODIGO_REPRESENTANTE`. In SQLite and PostgreSQL, which are the engines the connection can open, a concatenation with null is null. One absent part therefore wipes out the part that is known.

For a customer named "CLIENTE A" with a null CGC, `NOME_CGC_CLIENTE` is null today and becomes "CLIENTE A". For customer 201 on an invoice with a null representative, `CODIGO_CLIENTE_REPRESENTANTE` is null today and becomes "201". With representative R07 it is "201/R07" both before and after, because `COALESCE` returns its first argument whenever that argument is not null.

I place the separator inside the `COALESCE`, as in `COALESCE(', ' || C.CGC, '')`, so that it disappears together with the missing value. Wrapping only the column would leave a trailing comma or slash on the boleto. I do not turn these two cases into errors: the title still comes out of the query, and whether a form can be printed without a CGC is not for the window to decide.

Callers notice one thing: an invoice with a missing customer or company now raises `platform::Error`, where they used to receive a window whose query comes up empty. This also applies when such an invoice has no titles, since the check does not look at titles. The exception type is the one they already get for an unknown invoice, so their handling probably covers it, though this still has to be checked. An invoice without titles whose registrations are complete still gets its window.

The demo data deserves attention, because `InsertDemoInvoice` writes no company row. Until now a window could be created for the demo invoice before its company existed, and only the query result came out empty. Now the creation itself fails, so I correct the comments that describe this dependency. The bench and the boleto test fixture create the window on `kDemoNota`. They probably insert the company first, since they need titles to print, but I should confirm that order. `PrintTitleStamps` keeps its behaviour, and its comment only makes the contrast with the window more precise.

Tests should pin down the message for a missing company, for a missing customer and for both together, including the order of customer before company, and one case with a null code on the invoice. Another should confirm that an unknown invoice keeps its present message. For the computed columns, one test should clear the CGC and one the representative, then compare the exact text. A complete invoice should show the same values as before.

@@ -2,8 +2,9 @@
  * Prepares the boleto window for one invoice, fills the database with a demo invoice and lists the
  * state of an invoice's titles. The three functions share no state but the tables reached through
  * the caller's connection: the demo rows are what the window's query joins, and the listing reads
- * the same titles in the same order. The demo writes no company row, so the company must already
- * exist before the window's query can return the demo titles. No function here commits explicitly.
+ * the same titles in the same order. The window is refused for an invoice whose customer or company
+ * is not registered. The demo writes no company row, so the company must already exist before the
+ * window can be made for the demo invoice. No function here commits explicitly.
  */
 #include "host/invoice_printing.h"
 
@@ -22,25 +23,69 @@
 namespace {
 
 using platform::db::Connection;
+using platform::db::Field;
 using platform::db::Query;
 using platform::sys::Variant;
 
 Variant Date(int year, int month, int day) { return Variant(platform::sys::EncodeDate(year, month, day)); }
 
+// A registration that the boleto query joins to the invoice: how the message calls it, the check
+// query's column with the code held by the invoice, and its column that is null when no
+// registration has that code.
+struct Cadastro {
+  const char* nome;
+  const char* codigo;
+  const char* encontrado;
+};
+
+constexpr Cadastro kCadastros[] = {
+    {"cliente", "CODIGO_CLIENTE", "CLIENTE_ENCONTRADO"},
+    {"empresa", "CODIGO_EMPRESA", "EMPRESA_ENCONTRADA"},
+};
+
+// The registrations missing from the current row of the check query, as "cliente 201, empresa 7";
+// empty when none is missing. An invoice may also hold no code at all, which the text then says.
+std::string MissingRegistrations(const Query& q) {
+  std::string faltas;
+  for (const Cadastro& cadastro : kCadastros) {
+    if (!q.FieldByName(cadastro.encontrado).IsNull()) continue;
+    const Field& codigo = q.FieldByName(cadastro.codigo);
+    if (!faltas.empty()) faltas += ", ";
+    faltas += cadastro.nome;
+    faltas += codigo.IsNull() ? " (sem código na nota)" : " " + codigo.AsString();
+  }
+  return faltas;
+}
+
+// Throws platform::Error when the invoice does not exist or when its customer or company is not
+// registered. The left joins use the conditions of the boleto query but keep the invoice's row, so
+// no row means no invoice, and a null key means a registration that the boleto query would miss.
+void CheckInvoice(Connection& connection, std::int64_t numero_nota) {
+  Query q(connection);
+  platform::db::SqlLines& sql = q.SQL();
+  sql.Add("SELECT N.CODIGO_CLIENTE, N.CODIGO_EMPRESA,");
+  sql.Add("       C.CODIGO_CLIENTE CLIENTE_ENCONTRADO, E.CODIGO_EMPRESA EMPRESA_ENCONTRADA");
+  sql.Add("  FROM KELTO_FIS.NOTA_FISCAL_SAIDA N");
+  sql.Add("  LEFT JOIN KELTO_VEN.CLIENTE C ON C.CODIGO_CLIENTE = N.CODIGO_CLIENTE");
+  sql.Add("  LEFT JOIN KELTO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = N.CODIGO_EMPRESA");
+  sql.Add(" WHERE N.NUMERO_NOTA = :numero_nota");
+  q.ParamByName("numero_nota").AsInteger(numero_nota);
+  q.Open();
+  const std::string nota = "Nota fiscal " + std::to_string(numero_nota);
+  if (q.IsEmpty()) throw platform::Error(nota + " não encontrada");
+  const std::string faltas = MissingRegistrations(q);
+  if (!faltas.empty()) throw platform::Error(nota + " sem cadastro de: " + faltas);
+}
+
 }  // namespace
 
 // Checks the invoice before building anything, because the boleto query alone could not tell a
-// missing invoice from one without titles: both would give no rows. The inner block destroys the
-// check query before the window is made.
+// missing invoice, customer or company from an invoice without titles: each would give no rows. An
+// invoice without titles still gets its window. The check query is gone before the window is made.
 std::unique_ptr<TF_Nota_Faturada_Detalhe_Impressao> CreateInvoicePrintingWindow(Connection& connection,
                                                                                platform::ui::Component* owner,
                                                                                std::int64_t numero_nota) {
-  {
-    Query q(connection, "SELECT 1 FROM kelto_fis.nota_fiscal_saida WHERE numero_nota = :numero_nota");
-    q.ParamByName("numero_nota").AsInteger(numero_nota);
-    q.Open();
-    if (q.IsEmpty()) throw platform::Error("Nota fiscal " + std::to_string(numero_nota) + " não encontrada");
-  }
+  CheckInvoice(connection, numero_nota);
   auto janela = std::make_unique<TF_Nota_Faturada_Detalhe_Impressao>(owner, connection);
   // A reference to the window's own query text, so each Add below changes that query directly.
   // Nothing clears the text first.
@@ -50,16 +95,20 @@
   // them apart in the result.
   sql.Add("       T.NUMERO_TITULO, T.VALOR, T.MORA_DIARIA, N.MORA, E.CGC CNPJ,");
   // For the demo customer NOME_CGC_CLIENTE is "Comercial Ipê Amarelo Ltda, 11.222.333/0001-81".
-  sql.Add("       C.RAZAO_SOCIAL || ', ' || C.CGC NOME_CGC_CLIENTE, C.RAZAO_SOCIAL, C.CGC CNPJ_CLIENTE,");
+  // A concatenation with null is null, so the separator goes with the CGC inside COALESCE: a
+  // customer without a CGC gives the name alone.
+  sql.Add("       C.RAZAO_SOCIAL || COALESCE(', ' || C.CGC, '') NOME_CGC_CLIENTE,");
+  sql.Add("       C.RAZAO_SOCIAL, C.CGC CNPJ_CLIENTE,");
   sql.Add("       C.ENDERECO_COBRANCA ENDERECO, C.BAIRRO_COBRANCA BAIRRO, C.CEP_COBRANCA CEP,");
   sql.Add("       C.CIDADE_COBRANCA CIDADE, C.UF_COBRANCA UF,");
   // Customer 201 with representative R07 gives "201/R07".
-  sql.Add("       C.CODIGO_CLIENTE || '/' || N.CODIGO_REPRESENTANTE CODIGO_CLIENTE_REPRESENTANTE,");
+  // Without a representative it gives "201".
+  sql.Add("       C.CODIGO_CLIENTE || COALESCE('/' || N.CODIGO_REPRESENTANTE, '') CODIGO_CLIENTE_REPRESENTANTE,");
   sql.Add("       C.CODIGO_CLIENTE, N.CODIGO_REPRESENTANTE, T.VALOR_DESCONTO, T.DATA_DESCONTO,");
   sql.Add("       N.VALOR_MINIMO_BOLETO, N.TAXA_ADICIONAL, N.OBSERVACAO_ESPECIE");
   sql.Add("  FROM KELTO_FIN.TITULO_RECEBER T");
-  // These are inner joins: a title drops out of the result when its invoice's customer or company
-  // row is absent.
+  // These are inner joins: a title would drop out of the result if its invoice's customer or
+  // company row were absent, a case that CheckInvoice has already refused.
   sql.Add("  JOIN KELTO_FIS.NOTA_FISCAL_SAIDA N ON N.NUMERO_NOTA = T.NUMERO_NOTA");
   sql.Add("  JOIN KELTO_VEN.CLIENTE C ON C.CODIGO_CLIENTE = N.CODIGO_CLIENTE");
   sql.Add("  JOIN KELTO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = N.CODIGO_EMPRESA");
@@ -71,7 +120,8 @@
 }
 
 // Inserts parents before children: customer, invoice, then each title followed by its notes. The
-// keys are fixed, so the rows are meant for a database that does not hold them yet.
+// keys are fixed, so the rows are meant for a database that does not hold them yet. Company
+// kDemoEmpresa is not written here, and CreateInvoicePrintingWindow refuses the invoice without it.
 void InsertDemoInvoice(Connection& c) {
   InsertRow(c, "kelto_ven.cliente",
          {{"codigo_cliente", 201}, {"razao_social", "Comercial Ipê Amarelo Ltda"}, {"cgc", "11.222.333/0001-81"},
@@ -117,8 +167,8 @@
 }
 
 // Reads the titles without any join, so they are listed even when customer or company is missing.
-// An unknown invoice prints nothing and raises no error here, unlike in
-// CreateInvoicePrintingWindow.
+// An unknown invoice prints nothing. Neither that nor a missing customer or company raises an
+// error here, unlike in CreateInvoicePrintingWindow.
 void PrintTitleStamps(Connection& connection, std::int64_t numero_nota, std::ostream& out) {
   Query q(connection,
           "SELECT NUMERO_TITULO, NUMERO_TITULO_BANCO, SITUACAO FROM KELTO_FIN.TITULO_RECEBER"
